The rule that an overdue half of a plan item hides a half that is not overdue is written out twice, in plan_item_html and plan_item_print_text, and only a comment keeps the two in step. planStatus and countPlan each interpret item.conditions once more on their own. A change to one of these four places can make the calendar line, its print, the status and the reminder counts disagree. Please have the four functions share one reading of the condition and one display rule, and make the text numbering easier to check. Every result and text must stay exactly as it is.

A plan item has up to two halves, an odometer target and a date, and item.conditions says which of them count: 1 for the odometer, 2 for the date, 3 for both. Four functions need that answer, and each one works it out with its own branches. planStatus has a switch with two nested switches, countPlan has flags and early returns, and the two text builders have chains of conditions.

The costliest repetition is the display rule for condition 3. plan_item_html and plan_item_print_text both build the odometer piece first. If the date is overdue and the odometer is not, they clear that piece and write the date piece alone. If only the odometer is overdue, they leave the date out. The print carries a comment asking for the two to be changed together, which shows that nothing in the code enforces the agreement. The window code puts the HTML line in the preview column and the print text in the printed rows, so a user could see both for the same item.

I want one small value that holds the answer. Halves has two std::optional<Part> members, odometer and date, and halvesOf fills only those the condition names. An empty member means that the half plays no role. The other design I considered is a shared function that returns the finished text for both outputs. It would need the ids, the due closings, the line break and two different date wordings as parameters, and it would do nothing for planStatus or countPlan. Sharing the classification serves all four functions and leaves each output in charge of its own wording.

The display rule becomes Halves::shows. A half is shown when it is present and either is overdue itself or has no overdue half beside it. Checked against the present branches for condition 3, this gives both pieces when both halves are overdue, the overdue one alone when exactly one is, and both when neither is. For conditions 1 and 2 only one half is present, and it is always shown, because the only half that could be overdue is that half itself.

halvesOf takes the odometer as std::optional<double>, because countPlan receives it that way. With no reading, the odometer member stays empty. An item with condition 1 then counts nothing, and an item with condition 3 counts by its date only, which is what the two false flags achieve today. planStatus and the text builders pass a plain double, which converts implicitly, so their signatures do not change.

countPlan then reduces to two questions: is any half overdue, and if not, is any half due? Today condition 1 returns early after adding to one of the counts, while conditions 2 and 3 go through the later branch. An odometer half has a single state, so the early return also adds at most one. The shared form therefore gives the same counts, and a condition outside 1 to 3 still adds nothing because both members are empty.

planStatus needs more care, because its rule for due is not the rule countPlan uses. For condition 3 it returns PlanDue only when the date is due. If the odometer is Part::Due and the date is Part::Planned, planStatus returns PlanPlanned, while countPlan raises dueToday. That looks odd, but it decides the status the list shows, and changing it would be a separate decision about behaviour. I keep it by letting the date decide whenever it is present, with the odometer deciding only when there is no date half. A comment states the difference, so that nobody later replaces the expression with any(Part::Due) as a simplification.

The HTML line has a detail that a tidy rewrite could easily lose. Take an open item with condition 3 whose odometer half is Part::Planned and whose date half is Part::Overdue. Today the line is set to the odometer piece from base 1234, cleared, and then given "<br>" followed by the date piece from base 1244, which uses ids 1250 to 1253. The result begins with the line break. Under the new lines shows is false for the odometer, so that piece is never built, and the date branch adds "<br>" because both halves are present, then the same ids. The break therefore depends on both() and not on whether the line already has text.

For the same item the print gives restr(1292), the planned date, ") ", the day count and restr(1293). The new lines reach the same text through base 1288, since the overdue wording starts four ids after the base. No break is added there, because the print has none today.

The date wording of the print is currently a lambda with two switches, one for ids 1272 to 1277 and one for 1288 to 1293. They have the same layout and differ only in the base and in the closing of the due text, which is ")" for a date alone and "). " for an item with both conditions. I make it a function that takes a base and a dueClose, the same shape odometerPiece already has. Passing both values at the call keeps that small difference in plain sight.

The id arithmetic also deserves to be easier to verify. odometerPiece and dateHtmlPiece spell out each restr(base + n) between the values, and a wrong offset there would silently pick another text. Two helpers express the pattern instead. openRun puts consecutive ids in front of its values and ends with the last value, and closedRun adds the next id as the closing. A planned piece from base 1214 passes three values starting at 1216, so it closes with 1219, which is the id the present code reaches as base + 5. The due texts use openRun because their closing is fixed text and not an id.

completedText fits the same helpers. With a positive probeg it is a closed run of two values, the completion moment and the distance. With a probeg of zero it is an open run holding only the moment. Both versions use base, and only the first goes on to base + 1 and base + 2, as now.

The remaining edge case is an open item whose condition is none of the three. planStatus answers PlanPlanned, the HTML line consists of just its restr(1254) ending, and the print is empty. With both members empty, shows is false for each, the decisive half in planStatus is empty and compares unequal to Part::Due, and the print returns its untouched QString. No special branch is needed for any of them. The opening comment of the source also has to change, since it describes each function as combining the halves itself.

The existing tests compare complete HTML and print texts, so they should catch a wrong id or closing in the cases they cover. The cases most worth pinning are the four overdue combinations for condition 3 in both outputs, including the leading "<br>", and the two due closings of the print. I would also pin the item with a due odometer and a planned date, where planStatus must give PlanPlanned while countPlan adds one to dueToday. A missing odometer with conditions 1 and 3 completes the set, because that is where the empty half does its work.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan item, an odometer reading and the present moment into a status, reminder counts and
- * display texts. odometerPart and datePart each classify one half as due, overdue or planned, and
- * the status, the counting and both text builders combine the halves by the item's condition.
+ * display texts. odometerPart and datePart each classify one half as due, overdue or planned.
+ * halvesOf keeps the halves that the item's condition names, and the status, the counting, the HTML
+ * line and the print text all work from its result, so they cannot read a condition differently.
  * Texts are assembled from runs of consecutive restr ids, so the order of those ids is part of the
  * logic. Only the timer decision keeps state between calls, in a struct the caller owns and passes
  * in on each tick.
@@ -15,6 +16,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -40,6 +43,50 @@
     if (t == a)
         return Part::Due;
     return t >= a ? Part::Overdue : Part::Planned;
+}
+
+// The states of the halves that an item's condition names: the odometer for 1, the date for 2, both
+// for 3. A half the condition does not name is empty, and so is the odometer without a reading.
+struct Halves {
+    std::optional<Part> odometer;
+    std::optional<Part> date;
+
+    bool both() const { return odometer && date; }
+    bool any(Part p) const { return odometer == p || date == p; }
+
+    // Whether the texts show this half. An overdue half is shown alone when the other half is not
+    // overdue; otherwise each half present is shown.
+    bool shows(const std::optional<Part>& half) const
+    {
+        return half && (half == Part::Overdue || !any(Part::Overdue));
+    }
+};
+
+Halves halvesOf(const PlanItem& item, std::optional<double> c, double today)
+{
+    Halves h;
+    if (c && (item.conditions == 1 || item.conditions == 3))
+        h.odometer = odometerPart(item, *c);
+    if (item.conditions == 2 || item.conditions == 3)
+        h.date = datePart(item, today);
+    return h;
+}
+
+// Consecutive texts with the values between them: restr(id), the first value, restr(id + 1), the
+// second value and so on. It ends with the last value, so the caller adds the closing.
+QString openRun(int id, std::initializer_list<QString> values)
+{
+    QString s;
+    for (const QString& value : values)
+        s += restr(id++) + value;
+    return s;
+}
+
+// The same run, closed by the id after the last one that precedes a value: three values from 1216
+// take 1216-1218 and close with 1219.
+QString closedRun(int id, std::initializer_list<QString> values)
+{
+    return openRun(id, values) + restr(id + int(values.size()));
 }
 
 QString num(double x)
@@ -72,13 +119,9 @@
     const QString cText = num(c);
     const QString rText = QString::number(item.distances);
     switch (p) {
-    case Part::Due: return restr(base) + cText + restr(base + 1) + rText + dueClose;
-    case Part::Planned:
-        return restr(base + 2) + cText + restr(base + 3) + rText + restr(base + 4) + distanceText(item, c)
-            + restr(base + 5);
-    default:
-        return restr(base + 6) + cText + restr(base + 7) + rText + restr(base + 8) + distanceText(item, c)
-            + restr(base + 9);
+    case Part::Due: return openRun(base, {cText, rText}) + dueClose;
+    case Part::Planned: return closedRun(base + 2, {cText, rText, distanceText(item, c)});
+    default: return closedRun(base + 6, {cText, rText, distanceText(item, c)});
     }
 }
 
@@ -89,23 +132,33 @@
     const QString tText = planDateText(today);
     const QString aText = planDateText(item.dates);
     switch (p) {
-    case Part::Due: return restr(base) + tText + restr(base + 1) + aText + QStringLiteral(")</b></font>");
-    case Part::Planned:
-        return restr(base + 2) + tText + restr(base + 3) + aText + restr(base + 4) + dayCountText(item, today)
-            + restr(base + 5);
+    case Part::Due: return openRun(base, {tText, aText}) + QStringLiteral(")</b></font>");
+    case Part::Planned: return closedRun(base + 2, {tText, aText, dayCountText(item, today)});
+    default: return closedRun(base + 6, {tText, aText, dayCountText(item, today)});
+    }
+}
+
+// The print's date piece with the constants from `base` (due, planned x3, overdue x2: six in a
+// row). Unlike dateHtmlPiece, its wording leaves out today's date. The due text ends with dueClose.
+QString datePrintPiece(Part p, const PlanItem& item, double today, int base, const QString& dueClose)
+{
+    const QString aText = planDateText(item.dates);
+    switch (p) {
+    case Part::Due: return openRun(base, {aText}) + dueClose;
+    case Part::Planned: return closedRun(base + 1, {aText, dayCountText(item, today)});
     default:
-        return restr(base + 6) + tText + restr(base + 7) + aText + restr(base + 8) + dayCountText(item, today)
-            + restr(base + 9);
+        // The text between the date and the day count is fixed here, not an id.
+        return closedRun(base + 4, {aText + QStringLiteral(") ") + dayCountText(item, today)});
     }
 }
 
 QString completedText(const PlanItem& item, int base)
 {
-    QString s = restr(base) + planDateTimeText(item.complete);
+    const QString moment = planDateTimeText(item.complete);
     // A zero probeg drops the whole distance part, leaving just the completion moment.
     if (item.probeg > 0)
-        s += restr(base + 1) + NumText(std::trunc(double(item.probeg) * 10) / 10) + restr(base + 2);
-    return s;
+        return closedRun(base, {moment, NumText(std::trunc(double(item.probeg) * 10) / 10)});
+    return openRun(base, {moment});
 }
 
 }  // namespace
@@ -130,54 +183,25 @@
     // however old its date is.
     if (item.stats == 1)
         return PlanCompleted;
-    switch (item.conditions) {
-    case 1:
-        switch (odometerPart(item, c)) {
-        case Part::Due: return PlanDue;
-        case Part::Overdue: return PlanOverdue;
-        default: return PlanPlanned;
-        }
-    case 2:
-        switch (datePart(item, today)) {
-        case Part::Due: return PlanDue;
-        case Part::Overdue: return PlanOverdue;
-        default: return PlanPlanned;
-        }
-    case 3: {
-        const Part date = datePart(item, today);
-        // One overdue half is enough to make the whole item overdue.
-        if (odometerPart(item, c) == Part::Overdue || date == Part::Overdue)
-            return PlanOverdue;
-        return date == Part::Due ? PlanDue : PlanPlanned;
-    }
-    default:
-        // Written by neither dialog: shown as planned.
-        return PlanPlanned;
-    }
+    const Halves h = halvesOf(item, c, today);
+    // One overdue half is enough to make the whole item overdue.
+    if (h.any(Part::Overdue))
+        return PlanOverdue;
+    // With both conditions the date alone tells due from planned, so a due odometer with a later
+    // date is still planned here, although countPlan counts that item as due.
+    const std::optional<Part> decisive = h.date ? h.date : h.odometer;
+    // A condition that neither dialog writes has no halves and is shown as planned.
+    return decisive == Part::Due ? PlanDue : PlanPlanned;
 }
 
 void countPlan(PlanCounts& n, const PlanItem& item, std::optional<double> odometer, double today)
 {
-    bool overdueByOdometer = false;
-    bool dueByOdometer = false;
-    if (odometer && (item.conditions == 1 || item.conditions == 3)) {
-        const Part p = odometerPart(item, *odometer);
-        dueByOdometer = p == Part::Due;
-        overdueByOdometer = p == Part::Overdue;
-    }
-    if (item.conditions == 1) {
-        n.dueToday += dueByOdometer;
-        n.overdue += overdueByOdometer;
-        return;
-    }
-    if (item.conditions != 2 && item.conditions != 3)
-        return;
-    const Part date = datePart(item, today);
-    // An item with a date adds at most one to the counts, and overdue wins: with the date due
-    // today and the odometer overdue, only overdue grows.
-    if (overdueByOdometer || date == Part::Overdue)
+    const Halves h = halvesOf(item, odometer, today);
+    // An item adds at most one to the counts, and overdue wins: with the date due today and the
+    // odometer overdue, only overdue grows.
+    if (h.any(Part::Overdue))
         ++n.overdue;
-    else if (dueByOdometer || date == Part::Due)
+    else if (h.any(Part::Due))
         ++n.dueToday;
 }
 
@@ -198,23 +222,16 @@
     QString line;
     if (item.stats == 1) {
         line = completedText(item, 1211) + QStringLiteral("</font></b>");
-    } else if (item.conditions == 1) {
-        line = odometerPiece(odometerPart(item, c), item, c, 1214, QStringLiteral(")</b></font>"));
-    } else if (item.conditions == 2) {
-        line = dateHtmlPiece(datePart(item, today), item, today, 1224);
-    } else if (item.conditions == 3) {
-        const Part odo = odometerPart(item, c);
-        line = odometerPiece(odo, item, c, 1234, QStringLiteral(")</b></font>"));
-        const Part date = datePart(item, today);
-        // An overdue half is shown alone when the other half is not overdue; otherwise both are
-        // shown. So an overdue date discards the odometer piece built above unless that is overdue
-        // too, and an overdue odometer leaves out a date that is not.
-        if (date == Part::Overdue) {
-            if (odo != Part::Overdue)
-                line.clear();
-            line += QStringLiteral("<br>") + dateHtmlPiece(date, item, today, 1244);
-        } else if (odo != Part::Overdue) {
-            line += QStringLiteral("<br>") + dateHtmlPiece(date, item, today, 1244);
+    } else {
+        const Halves h = halvesOf(item, c, today);
+        if (h.shows(h.odometer))
+            line = odometerPiece(*h.odometer, item, c, h.both() ? 1234 : 1214, QStringLiteral(")</b></font>"));
+        if (h.shows(h.date)) {
+            // The break goes with the date of an item that has both conditions, so it is written
+            // even when the odometer piece is left out.
+            if (h.both())
+                line += QStringLiteral("<br>");
+            line += dateHtmlPiece(*h.date, item, today, h.both() ? 1244 : 1224);
         }
     }
     // Appended whatever the branch above did, so an open item with a condition other than 1, 2 or
@@ -224,42 +241,17 @@
 
 QString plan_item_print_text(const PlanItem& item, double c, double today)
 {
-    const QString aText = planDateText(item.dates);
-    // Unlike dateHtmlPiece, the print's wording leaves out today's date. `both` selects ids
-    // 1288-1293, for the item that has both conditions, instead of 1272-1277.
-    auto datePiece = [&](Part p, bool both) {
-        if (!both) {
-            switch (p) {
-            case Part::Due: return restr(1272) + aText + u')';
-            case Part::Planned: return restr(1273) + aText + restr(1274) + dayCountText(item, today) + restr(1275);
-            default: return restr(1276) + aText + QStringLiteral(") ") + dayCountText(item, today) + restr(1277);
-            }
-        }
-        switch (p) {
-        case Part::Due: return restr(1288) + aText + QStringLiteral("). ");
-        case Part::Planned: return restr(1289) + aText + restr(1290) + dayCountText(item, today) + restr(1291);
-        default: return restr(1292) + aText + QStringLiteral(") ") + dayCountText(item, today) + restr(1293);
-        }
-    };
     if (item.stats == 1)
         return completedText(item, 1259);
-    if (item.conditions == 1)
-        return odometerPiece(odometerPart(item, c), item, c, 1262, QStringLiteral(")"));
-    if (item.conditions == 2)
-        return datePiece(datePart(item, today), false);
-    if (item.conditions != 3)
-        return QString();
-    const Part odo = odometerPart(item, c);
-    QString text = odometerPiece(odo, item, c, 1278, QStringLiteral(")"));
-    const Part date = datePart(item, today);
-    // Same choice of halves as in plan_item_html; change the two together, or the calendar line
-    // and its print will disagree.
-    if (date == Part::Overdue) {
-        if (odo != Part::Overdue)
-            text.clear();
-        text += datePiece(date, true);
-    } else if (odo != Part::Overdue) {
-        text += datePiece(date, true);
+    // Halves::shows chooses the halves here and in plan_item_html, so the calendar line and its
+    // print agree. A condition other than 1, 2 or 3 has no halves and gives an empty text.
+    const Halves h = halvesOf(item, c, today);
+    QString text;
+    if (h.shows(h.odometer))
+        text = odometerPiece(*h.odometer, item, c, h.both() ? 1278 : 1262, QStringLiteral(")"));
+    if (h.shows(h.date)) {
+        text += h.both() ? datePrintPiece(*h.date, item, today, 1288, QStringLiteral("). "))
+                         : datePrintPiece(*h.date, item, today, 1272, QStringLiteral(")"));
     }
     return text;
 }
